The tests for copying, replacing and refusing a private temporary folder spread each outcome over a boolean check and a separate look at an out parameter. The copy and replace checks also share one code variable that is never reset, so a failure that reports no code can still match the value left by an earlier call. Please make each of these outcomes a single comparison that depends on its own call alone, and make a failure without a code distinguishable from success. The existing expectations must stay as strict as they are now.

The copy and replace test declares one `int code = 0;` and passes its address to all seven calls of `CopyFile` and `ReplaceFile`. A refusal takes two statements: an `EXPECT_FALSE` on the result, then an `EXPECT_EQ` on `code`. The temporary folder test has the same shape with a `QString error`: one check that the returned path is empty, another that the text contains the expected words. The pattern repeats often enough that the rule under test is harder to see than the code around it.

The repetition also hides a weakness. Nothing sets `code` back to 0 between calls, so a check can read a value that the call before it did not write. The clearest case is the pair of missing-source checks. Copying from `/none` leaves `code` at `ERROR_FILE_NOT_FOUND`, which is 2. Later, the second `ReplaceFile(next, to, &code)` is expected to give the same 2. Between them is one successful `ReplaceFile`, and nothing in the test requires a successful call to touch the code.

Suppose `ReplaceFile` returned false for the missing file but forgot to store a code. Under the present lines, `EXPECT_FALSE` passes, `code` probably still holds 2 from the failed copy, and the comparison with `ERROR_FILE_NOT_FOUND` passes too. The test would then confirm a code that the function never reported. With a fresh variable for each call, the code stays 0, the helper turns that into -1, and the comparison of -1 with 2 fails as it should.

I therefore fold the result and the out parameter into one number. `ResultCode` returns 0 for success and the code for a failure, which is the convention that `OpenForReading` and `OpenForWriting` already follow in this platform layer. `CopyCode` and `ReplaceCode` each own a local `code` that starts at 0, make the call and pass both values on. A refusal then reads as one line, for example `EXPECT_EQ(CopyCode(from, to, true), ERROR_FILE_EXISTS)`.

The one subtle case is a failure that leaves the code at 0. Returning that 0 directly would make a failed copy look like a successful one, and the checks that expect success would become weaker than the present `EXPECT_TRUE`. That is why `ResultCode` gives -1 there. The value cannot be confused with success or with any of the Win32 codes that these tests expect. In the opposite direction, a call that succeeds gives 0 whatever it wrote to the out parameter, which matches the present checks, since they do not look at `code` after a success.

Inside the helpers I store the boolean in a local before calling `ResultCode`. Writing the call to `CopyFile` directly as the first argument, with `code` as the second, would be shorter, but C++ does not fix the order in which function arguments are evaluated. The value of `code` could then be read before `CopyFile` has written it. The named local removes that question.

For the folder refusals I use `RefusalText`, which returns the error text when `PrivateTempDirectoryIn` gives an empty path and the marker `<accepted>` otherwise. Neither "is not a folder" nor "symbolic link" occurs in that marker, so a folder that is wrongly accepted still fails the `contains` check, and the marker in the failure output says what happened. A refusal with an empty text fails as well. This test does clear `error` by hand before its second call, so it has no stale value today, but the manual reset is exactly the step that the copy and replace test lacks.

I considered simply writing `code = 0;` before each call. It would cure the stale value, but it would lengthen a test that is already repetitive, and the next case added could easily omit it. A generic helper that takes a lambda would cover both functions with one definition, but each check would then carry a capture list and a pointer parameter, which is more to read than two small named wrappers. I prefer the wrappers because the call sites keep the argument order of the functions they test, so the existing comment about the third argument stays correct.

The expectations themselves do not move. Copying to an existing target with `true` still has to give `ERROR_FILE_EXISTS`, which is 80. Copying `from` onto itself still has to give `ERROR_INVALID_PARAMETER`, which is 87, and the comparisons of file contents remain beside the calls they belong to. The tests should hold with the program as it stands, because the header promises that both functions set the code on failure when a pointer is given.

What the test should pin down is that each refusal carries its own code. No separate test of the helpers seems necessary: the success path, the failure path and both wrappers are exercised by the copy and replace checks. The -1 branch runs only when the platform code breaks its promise, and then the number shows up directly in the mismatch output next to the expected code.

@@ -41,6 +41,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Folds a result and its out parameter into one number, the way OpenForReading reports: 0 for
+// success, otherwise the Win32 code. A failure that left the code at 0 gives -1, so that it cannot
+// pass for a success.
+int ResultCode(bool succeeded, int code) {
+    if (succeeded) {
+        return 0;
+    }
+    return code != 0 ? code : -1;
+}
+
+// CopyCode and ReplaceCode start every call with a fresh code, so a value left by an earlier call
+// cannot satisfy a later check.
+int CopyCode(const QString& from, const QString& to, bool failIfExists) {
+    int code = 0;
+    const bool copied = CopyFile(from, to, failIfExists, &code);
+    return ResultCode(copied, code);
+}
+
+int ReplaceCode(const QString& from, const QString& to) {
+    int code = 0;
+    const bool replaced = ReplaceFile(from, to, &code);
+    return ResultCode(replaced, code);
+}
+
+// The error text with which a private folder below base is refused. A folder that is handed out
+// after all shows up as the marker.
+QString RefusalText(const QString& base) {
+    QString error;
+    const QString folder = PrivateTempDirectoryIn(base, &error);
+    return folder.isEmpty() ? error : QStringLiteral("<accepted>");
+}
+
 QString SystemFolder() {
     wchar_t buffer[MAX_PATH] = {};
     // The return value is the length without the terminator, and it is 0 on failure, which yields
@@ -67,11 +99,10 @@
 TEST(TempDirectory, RefusesAFileAndAReparsePoint) {
     QTemporaryDir base;
     ASSERT_TRUE(WriteFileContents(base.path() + QStringLiteral("/quendrel"), "x"));
-    QString error;
     // A plain file already sitting where the folder should go must be refused with an error text,
     // not used.
-    EXPECT_TRUE(PrivateTempDirectoryIn(base.path(), &error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("is not a folder"))) << error.toStdString();
+    const QString fileRefusal = RefusalText(base.path());
+    EXPECT_TRUE(fileRefusal.contains(QStringLiteral("is not a folder"))) << fileRefusal.toStdString();
 
     QTemporaryDir linked;
     QTemporaryDir target;
@@ -90,9 +121,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         GTEST_SKIP() << "this system does not report its symbolic link as a reparse point";
     }
-    error.clear();
-    EXPECT_TRUE(PrivateTempDirectoryIn(linked.path(), &error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
+    const QString linkRefusal = RefusalText(linked.path());
+    EXPECT_TRUE(linkRefusal.contains(QStringLiteral("symbolic link"))) << linkRefusal.toStdString();
 }
 
 // Each name is folder + prefix + six characters + ".tmp", for example 13 characters after the
@@ -131,23 +161,19 @@
     }
     ASSERT_TRUE(WriteFileContents(from, bytes));
 
-    int code = 0;
-    EXPECT_TRUE(CopyFile(from, to, true, &code));
+    EXPECT_EQ(CopyCode(from, to, true), 0);
     EXPECT_EQ(ReadAll(to), bytes);
     // With the third argument true, an existing target is refused with ERROR_FILE_EXISTS. With
     // false, it is overwritten.
-    EXPECT_FALSE(CopyFile(from, to, true, &code));
-    EXPECT_EQ(code, ERROR_FILE_EXISTS);
+    EXPECT_EQ(CopyCode(from, to, true), ERROR_FILE_EXISTS);
     ASSERT_TRUE(WriteFileContents(to, "old"));
-    EXPECT_TRUE(CopyFile(from, to, false, &code));
+    EXPECT_EQ(CopyCode(from, to, false), 0);
     EXPECT_EQ(ReadAll(to), bytes);
     // Copying a file onto itself is refused with ERROR_INVALID_PARAMETER and leaves the source
     // intact.
-    EXPECT_FALSE(CopyFile(from, from, false, &code));
-    EXPECT_EQ(code, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CopyCode(from, from, false), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ReadAll(from), bytes);
-    EXPECT_FALSE(CopyFile(dir.path() + QStringLiteral("/none"), to, false, &code));
-    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CopyCode(dir.path() + QStringLiteral("/none"), to, false), ERROR_FILE_NOT_FOUND);
     // No partial copies are left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
@@ -155,11 +181,10 @@
     ASSERT_TRUE(WriteFileContents(next, "next"));
     // ReplaceFile moves next over to: the content is taken over and next is gone. A second call
     // then fails because next is missing.
-    EXPECT_TRUE(ReplaceFile(next, to, &code));
+    EXPECT_EQ(ReplaceCode(next, to), 0);
     EXPECT_EQ(ReadAll(to), QByteArray("next"));
     EXPECT_FALSE(QFileInfo::exists(next));
-    EXPECT_FALSE(ReplaceFile(next, to, &code));
-    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReplaceCode(next, to), ERROR_FILE_NOT_FOUND);
 
     EXPECT_TRUE(DeleteFile(to));
     EXPECT_FALSE(QFileInfo::exists(to));
